NewTempFileStream promises to leave no file behind when it fails, but one step is uncovered. After the unique file has been created in the temporary directory, its full path is composed with no cleanup around it. If that step fails, for instance because the name is longer than the space set aside and memory has run out, the empty file stays on disk. We want that failure to clean up too, as far as the directory can still delete the file, with the caller still getting the original error. One piece of code should be responsible for the file from its creation until the stream owns it.

The reserved file changes hands too often in the present code. The body of NewTempFileStream calls ClientCreateUniqueFilename, which creates the file, then composes the path with ComposePathInto, and then passes the path to NewStreamOnReservedFile. Only NewStreamOnReservedFile has a catch that removes the file. Between the creation and that call the file exists, but no code is ready to delete it.

The step in that gap is ComposePathInto. It allocates nothing as long as the path fits the reserved capacity, and the present code relies on this: the comment on kUniqueNameSlack says the path never needs to grow its buffer. That is an assumption about the length of a name that comes back from the directory procedures through the broker. Nothing here checks it. If the name is longer, the string has to grow, the growth can throw std::bad_alloc, and the exception leaves the body without passing through any cleanup.

Take an ordinary call first, with the directory "/tmp", the prefix "job" and the extension "tmp". The reservation asks for 4 + 1 + 3 + 3 + 32, which is 43 characters. A name such as "job0001.tmp" gives a path of 16 characters, so composing it allocates nothing after the file exists. The present and the new code behave alike here: the stream opens on that path and takes the file over.

Now suppose that the same call gets back a name of 45 characters. The path needs 50 characters, which is more than the 43 requested, so the string probably has to grow. If that allocation fails, the present code answers the out-of-memory error and leaves the empty file in "/tmp". With the new code the same exception reaches the catch in NewStreamOnUniqueFile, the file is deleted by its name through ClientDelete, and the same std::bad_alloc goes on to the caller.

I want one function to cover the whole span, so NewStreamOnReservedFile becomes NewStreamOnUniqueFile and takes the directory, the prefix, the extension and the mode. It makes the path buffer, reserves the file, composes the path and constructs the TempFileStream. The composition and the construction share one try block, which starts right after the name is known. The caller's body then fetches the directory and hands the finished TempFileStream to NewClientStreamFor.

The catch has to know how far the work has got. When the path is complete, RemoveFile on it is the right removal, because it allocates nothing and the failure may well be a lack of memory. When the composition itself failed, the string must not be used: it could hold only part of the path, perhaps just the directory text. A local flag, composed, is set after ComposePathInto succeeds and selects between the two removals. Testing whether the string is empty would not be safe enough, because a partly written path is not empty.

Deleting by name is best effort. ClientDelete goes through the published directory procedure, which probably composes a path of its own and so may fail for the same lack of memory. In that case the file remains, as it does today. A failure of the deletion must not replace the error that the caller needs to see, so DeleteByName swallows whatever ClientDelete raises and is noexcept. After it returns, the bare throw still rethrows the first exception.

I consider two other ways. Raising kUniqueNameSlack would only move the limit and keep the unguarded step. A small class whose destructor removes the file would also work, but it needs a state for the half-composed path and a way to give the file up to the stream, which is more machinery than a single call needs. The try block also matches how this code already handles a stream that cannot be made.

The surrounding order mostly stays. The directory object is still looked up and the buffer still reserved before the file is created, so a failure in either of those steps leaves nothing to clean up. The lengths now come from the texts of the atoms instead of the raw arguments, and these are the same texts. One small difference is that the name atom lives until the TempFileStream has been constructed, where it used to be released just before; I see no caller that could depend on this. The TempFileStream constructor takes the path over only once the file is open, so path is still intact in the catch when opening fails. The comment on kUniqueNameSlack has to stop saying never.

A test should pin down the new case with a directory procedure that answers a very long name and an allocation that fails while the path is composed. It should expect the out-of-memory error and one deletion of exactly that name. A second case should let the deletion fail as well and check that the first error still comes back. The existing paths need coverage too: a mode that the host refuses must still answer the host's error and leave no file, and a normal call must still give a stream whose file goes away with it.

@@ -23,19 +23,47 @@
 namespace {
 
 // Room for the counter and the dot of a unique name (prefix####.extension)
-// and more: the path of the reserved file never needs to grow its buffer.
+// and more: the path of the reserved file is not expected to grow its buffer.
 constexpr size_t kUniqueNameSlack = 32;
 
-// A new TempFileStream on the reserved file at `path`. When the stream
-// cannot be made the file is removed before the failure goes on, so that no
-// file is left behind; the removal allocates nothing, since the failure may
-// be that memory ran out.
-TempFileStream* NewStreamOnReservedFile(std::string* path,
-                                        const CQEVStringAtom& mode) {
+// Deletes the reserved file `name` through its directory, for want of a path
+// to remove it by. A failure is ignored: the one that led here goes on.
+void DeleteByName(const CQEVContainerRef& dir,
+                  const CQEVStringAtom& name) noexcept {
   try {
-    return new TempFileStream(std::move(*path), mode.Text());
+    ClientDelete(dir, name);
   } catch (...) {
-    qev_platform::RemoveFile(path->c_str());
+  }
+}
+
+// Reserves a new file prefix####.extension in `dir` and answers a new
+// TempFileStream that owns it. When the path or the stream cannot be made the
+// file is removed before the failure goes on, so that no file is left behind.
+// Once the path is composed the removal allocates nothing, since the failure
+// may be that memory ran out.
+TempFileStream* NewStreamOnUniqueFile(const CQEVContainerRef& dir,
+                                      const CQEVStringAtom& prefix,
+                                      const CQEVStringAtom& extension,
+                                      const CQEVStringAtom& mode) {
+  // The buffer of the path is made before the file exists.
+  const char* directory = FindDirObject(dir.Get()).Path();
+  std::string path;
+  path.reserve(std::strlen(directory) + 1 + std::strlen(prefix.Text()) +
+               std::strlen(extension.Text()) + kUniqueNameSlack);
+  const CQEVStringAtom name =
+      ClientCreateUniqueFilename(dir, prefix, extension);
+  bool composed = false;
+  try {
+    ComposePathInto(&path, directory, name.Text());
+    composed = true;
+    return new TempFileStream(std::move(path), mode.Text());
+  } catch (...) {
+    // A path composed only in part may name something else.
+    if (composed) {
+      qev_platform::RemoveFile(path.c_str());
+    } else {
+      DeleteByName(dir, name);
+    }
     throw;
   }
 }
@@ -56,19 +84,8 @@
     const CQEVStringAtom extension_atom(extension);
     const CQEVStringAtom mode_atom(mode);
     dir = ClientGetTempDir();
-    // The path of the file is composed in a buffer made before the file
-    // exists, so that from its creation on nothing needs memory to remove it.
-    const char* directory = FindDirObject(dir.Get()).Path();
-    std::string path;
-    path.reserve(std::strlen(directory) + 1 + std::strlen(prefix) +
-                 std::strlen(extension) + kUniqueNameSlack);
-    {
-      const CQEVStringAtom name =
-          ClientCreateUniqueFilename(dir, prefix_atom, extension_atom);
-      ComposePathInto(&path, directory, name.Text());
-    }
-    QEVStream stream =
-        QEV_T_MT::NewClientStreamFor(NewStreamOnReservedFile(&path, mode_atom));
+    QEVStream stream = QEV_T_MT::NewClientStreamFor(NewStreamOnUniqueFile(
+        dir, prefix_atom, extension_atom, mode_atom));
     // Without a stream factory the TempFileStream was deleted, and with it
     // the file.
     if (stream == nullptr) QEV_T_MT::ThrowMissingInterface();
